The grid is meant to take full-width digits, points and signs typed into number and date cells as the plain ones, but no test asks it directly which character a cell takes. Pin this down for number, date and text cells, since a text cell must keep what was typed.

The grid exposes EditTypedKey, which takes the typed character by reference and may replace it. Its declared contract covers number and date cells: full-width digits, points and signs become the plain ones. The AcceptedKeys checks just above the new test ask a different question, namely whether EditAcceptsKey lets a character in. They say nothing about which character arrives. A conversion that also reached text cells would silently alter what a user writes there, so that side needs a check as well.

I ask EditTypedKey directly instead of typing through the editor and reading the field afterwards. WriteEditedValue is also documented to write full-width digits as the number, so a correct field value does not show which of the two steps did the conversion. The fixture already has small helpers such as Focus and StartText, so a TypedKey helper that focuses the column, passes the key and returns the result fits beside them. The test makes its own small table with a date, a double and a text field, because I need a date cell next to the other two.

For example, u'７' in the F_num column should come back as u'7', and u'－' in the F_date column as u'-'. The same u'７' in F_text should come back as u'７'. A plain u'7' in F_num should stay u'7', which guards against a conversion that shifts characters already plain. Today these direct answers are not checked here. With the table of cases, a wrong answer fails with the column number and the character code.

I leave full-width letters in number cells out, since the contract speaks of digits, points and signs. I compare the characters inside EXPECT_TRUE and print the key as an int, so the test does not depend on how the test library prints char16_t. The program itself needs no change, because the expectations follow from what EditTypedKey already promises.

@@ -25,6 +25,12 @@
     }
     TColumnGx* Col(int I) { return Grid->Columns()->ColumnAt(I); }
     void Focus(int DataCol) { Grid->SetFocusCol(DataCol + Grid->IndicatorOffset()); }
+    // The character a cell of the column takes when Key is typed into it.
+    char16_t TypedKey(int DataCol, char16_t Key) {
+        Focus(DataCol);
+        Grid->EditTypedKey(Key);
+        return Key;
+    }
     String StartText(int DataCol) {
         return Grid->EditTextOf(DataCol + Grid->IndicatorOffset(), Grid->CurrentCell().Y);
     }
@@ -103,6 +109,23 @@
     Q->Close();
     Grid->EditorReadOnly = false;
     EXPECT_TRUE(Grid->EditAcceptsKey(u'a'));
+}
+
+// Full-width characters are the plain ones in number and date cells; a text cell keeps them.
+TEST_F(DBGridEditTest, FullWidthKeysPerFieldKind) {
+    Run("create table T_keys (F_date datetime, F_num double, F_text text(20))");
+    Run("insert into T_keys values (#2026-02-01#, 1.5, 'a')");
+    OpenGrid("select F_date, F_num, F_text from T_keys");
+    struct Case {
+        int DataCol;
+        char16_t Key;
+        char16_t Taken;
+    } cases[] = {
+        {0, u'７', u'7'}, {0, u'－', u'-'}, {1, u'７', u'7'},   {1, u'．', u'.'},
+        {1, u'－', u'-'}, {1, u'7', u'7'},  {2, u'７', u'７'}, {2, u'．', u'．'},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(TypedKey(c.DataCol, c.Key) == c.Taken) << c.DataCol << " " << static_cast<int>(c.Key);
 }
 
 TEST_F(DBGridEditTest, KeyListStartTextAndWriteBack) {
